When ApplyUpdate fails after creating its temporary `.part` file, each failure return has to delete that file itself. PutInPlace deletes it once more when the rename fails. An exit that takes none of those returns, such as an exception, leaves the file beside the output, and a new failure return can easily forget the deletion. Tie the file's lifetime to one owner, so that however the apply ends, a temporary made by this run is removed unless it has been given the output's name. Messages, statuses, reservation and permission handling should stay as they are.

The rebuild writes into a temporary file beside the output, and that file must either get the output's name or disappear. At present nothing owns it. ApplyUpdate holds a path called `temporary`, a flag called `reserved` and an `std::error_code` called `ignored`, and these three locals are carried along to wherever a failure may need them. The rule that the file must go is spelled out again at every place where the function gives up.

There are five such places. The first is the failed open of the temporary for reading and writing, the second is a target checksum that proves no version, the third is a failed write, the fourth is a non-zero engine status, and the fifth is inside PutInPlace when the rename fails. Each calls `std::filesystem::remove(temporary, ignored)`, and the first four do so just before returning a Failure. The calls are correct, but each is correct only because somebody remembered it.

The weak spot is any exit that is not one of those returns. Between CreateNew and the rename, the function builds strings and runs the whole rebuild. If a `std::bad_alloc` passes through there, no `remove` runs and the `.part` file stays in the user's folder. A later maintainer who adds a sixth failure return gets the same result by leaving out one line, and the compiler has nothing to say about it.

The language already has a clear form for this, which is an object whose destructor does the cleaning up. I therefore want a small class, TemporaryOutput, that knows the output path, the temporary path, whether the file was made by this run and whether room was reserved for it. Its destructor removes the file while it still belongs to the object. The failure branches then only say what went wrong.

A lighter alternative is a local struct whose destructor calls `remove`, leaving PutInPlace as a free function. I decide against it because PutInPlace needs the same facts: it takes the temporary path, the output path and the `reserved` flag, and it ends the temporary's life on success. With a bare guard, ApplyUpdate would have to disarm it after PutInPlace succeeds, which is one more step to remember. As a member, PutInPlace needs only the target path and settles ownership itself.

The moment at which ownership begins matters. The file is created with CreateNew, which refuses a name that is already taken. When it fails, whatever stands under that name was not made by this run and must not be deleted. Today that holds because the `made < 0` branch returns without a `remove`. In the class, `made_` becomes true only after CreateNew has returned a descriptor, so a failed Create leaves the destructor with nothing to do. Constructing the object only chooses the name, so returning because DosPathOf finds no drive touches nothing on the disk either.

Ownership ends at the rename. PutInPlace sets `made_` to false only when `std::filesystem::rename` reports no error. When the rename fails, the function returns the same text as now, the output path followed by the system's message, and the removal happens as ApplyUpdate returns. The file goes a moment later than before, but a caller that has received the result finds the same state on the disk.

Here is one run by its values. Suppose the output is `good.exe` and the random number is 0x1A2B3C4D. The temporary is then `.good.exe.1A2B3C4D.part`, both today and afterwards, because the name is put together from the same pieces. If the engine returns status -1, the present code removes that file in the `status != 0` branch and returns StatusText with the status. The new code returns the same message and status, and the destructor removes the file. If an exception leaves RebuildNewFile instead, and something further up catches it, the present code leaves `.good.exe.1A2B3C4D.part` behind, while the new code removes it during unwinding.

The reservation has to keep its exact conditions. Today Reserve is called only when the claimed size is at most twice the sum of the update file's length and the target's length, and `reserved` is true only when that call returns 0. With lengths of 1000 and 3000 bytes the limit is 8000, so a claim of 8000 is tried and a claim of 8001 is not. I keep that comparison in ApplyUpdate, where the header and the records are at hand, and give Create an optional room. A claim of 0 is still handed to Reserve, as it is now, so I do not use 0 to mean that no room is wanted.

One small reordering follows from this: the claimed size is read from the header before the file is created instead of after. WordAt is a const lookup in a header that has already been read, so the order has no visible effect. The descriptor from CreateNew is still closed before the file layer opens the temporary by its DOS path.

Destruction order deserves a thought. On the ordinary failure returns the output handle is either reset to 0 after a failed open or already closed, so the removal works on a closed file as before. During an exception the handle may still be open when the temporary's destructor runs, because the records are probably closed by an object declared earlier in the function. The host layer makes POSIX calls on Linux, where unlinking an open file is allowed and its space is freed at the last close, so this order is safe.

The return values do not depend on the removal. Each Failure is built before the local objects are destroyed, and `writeError` is an int that already holds the errno of the close, so a `remove` that changes errno cannot alter the text. The destructor uses the `std::error_code` overload of `remove`, which does not throw, and ignores its result, as each of the present calls does. Copying is deleted, because two owners of one path would be a mistake.

For callers nothing changes in what they pass or receive. The apply command and the make command call ApplyUpdate with the same three arguments and read the same ApplyResult, and the new class stays in the unnamed namespace. The class moves the output path into its own member, so I add `<utility>` for `std::move`. The comment on PutInPlace also has to change, since the function no longer removes the file itself.

A test should pin the folder's contents after an apply. After a failed one, for example with a target that has a changed tail, the output's folder should hold no entry ending in `.part` and no output file. After a good one it should hold the output and again no `.part` entry, which shows that the destructor lets go after the rename. Making the first create fail through the host layer's fault injection would probably cover the path where nothing was made. The exception path is harder to provoke from outside, and there I rely on the destructor being the only place that removes the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fs/bare_name.h"
@@ -127,25 +128,62 @@
   return text;
 }
 
-// Gives the rebuilt and proven temporary file its place: room reserved beyond its end is given
-// back, it takes the target's permission bits (an executable stays executable) and the output's
-// name. What went wrong, when it could not be renamed; the temporary is then removed.
-std::optional<std::string> PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& targetPath,
-                                      const std::filesystem::path& out, bool reserved) {
-  std::error_code ignored;
-  if (reserved) {
-    const std::uintmax_t size = std::filesystem::file_size(temporary, ignored);
-    if (!ignored) std::filesystem::resize_file(temporary, size, ignored);
-  }
-  std::error_code modeError;
-  const auto mode = std::filesystem::status(targetPath, modeError).permissions();
-  if (!modeError) std::filesystem::permissions(temporary, mode, modeError);
-  std::error_code renamed;
-  std::filesystem::rename(temporary, out, renamed);
-  if (!renamed) return std::nullopt;
-  std::filesystem::remove(temporary, ignored);
-  return out.string() + ": " + renamed.message();
-}
+// The temporary file beside the output that the new file is rebuilt in. It is removed when this
+// object goes, unless PutInPlace has given it the output's name by then, so that nothing of a
+// failed rebuild is left behind, however the rebuild ends.
+class TemporaryOutput {
+ public:
+  // Only chooses the name; Create makes the file.
+  explicit TemporaryOutput(std::filesystem::path out)
+      : out_(std::move(out)),
+        path_(out_.parent_path() / ("." + out_.filename().string() + "." + Hex(std::random_device{}()) + ".part")) {}
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+  ~TemporaryOutput() {
+    if (!made_) return;  // not made here, or renamed: nothing under this name is ours
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes the file, never over an existing one, and reserves `room` bytes for it when given, so
+  // that the rebuild's writes need not allocate as they go (a quarter of their time on ext4).
+  // False when the file cannot be made; a reservation that fails is done without.
+  bool Create(std::optional<std::uint32_t> room) {
+    const int made = platform::host::CreateNew(path_);
+    if (made < 0) return false;
+    made_ = true;
+    reserved_ = room && platform::host::Reserve(made, *room) == 0;
+    platform::host::Close(made);
+    return true;
+  }
+
+  // Gives the rebuilt and proven file its place: room reserved beyond its end is given back, it
+  // takes the target's permission bits (an executable stays executable) and the output's name.
+  // What went wrong, when it could not be renamed; the file then still goes with this object.
+  std::optional<std::string> PutInPlace(const std::filesystem::path& targetPath) {
+    if (reserved_) {
+      std::error_code ignored;
+      const std::uintmax_t size = std::filesystem::file_size(path_, ignored);
+      if (!ignored) std::filesystem::resize_file(path_, size, ignored);
+    }
+    std::error_code modeError;
+    const auto mode = std::filesystem::status(targetPath, modeError).permissions();
+    if (!modeError) std::filesystem::permissions(path_, mode, modeError);
+    std::error_code renamed;
+    std::filesystem::rename(path_, out_, renamed);
+    if (renamed) return out_.string() + ": " + renamed.message();
+    made_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path path_;  // made from out_, so declared after it
+  bool made_ = false;           // the file exists under path_ and this object made it
+  bool reserved_ = false;
+};
 
 }  // namespace
 
@@ -244,26 +282,20 @@
     }
     out = targetPath.parent_path() / (name + ".new");
   }
-  std::random_device random;
-  const std::filesystem::path temporary =
-      out.parent_path() / ("." + out.filename().string() + "." + Hex(random()) + ".part");
-  const auto temporaryDos = DosPathOf(temporary);
+  TemporaryOutput temporary(out);
+  const auto temporaryDos = DosPathOf(temporary.path());
   if (!temporaryDos) return Failure(out.string() + ": lies outside every drive of the host profile");
-  // The temporary is made here, never over an existing file, with room for the new file reserved
-  // so that the rebuild's writes need not allocate as they go (a quarter of their time on ext4).
-  // The header's size is only a hint: one out of proportion to the files at hand reserves nothing.
-  const int made = platform::host::CreateNew(temporary);
-  if (made < 0) return Failure(out.string() + ": cannot be created");
+  // Room is reserved for the size that the header claims. That size is only a hint: one out of
+  // proportion to the files at hand reserves nothing.
   const std::uint32_t claimed = header.WordAt(20 + 8 * newRecord->newIndex).value_or(0);
-  const bool reserved = claimed <= 2 * (std::uint64_t{static_cast<std::uint32_t>(recs[0].length)} +
-                                        static_cast<std::uint32_t>(recs[1].length)) &&
-                        platform::host::Reserve(made, claimed) == 0;
-  platform::host::Close(made);
-  std::error_code ignored;
+  const bool plausible = claimed <= 2 * (std::uint64_t{static_cast<std::uint32_t>(recs[0].length)} +
+                                         static_cast<std::uint32_t>(recs[1].length));
+  if (!temporary.Create(plausible ? std::optional(claimed) : std::nullopt)) {
+    return Failure(out.string() + ": cannot be created");
+  }
   recs[2].file = fs::FileOpen(*temporaryDos, platform::kernel::OF_READWRITE);
   if (recs[2].file == fs::kBadFileRef) {
     recs[2].file = 0;
-    std::filesystem::remove(temporary, ignored);
     return Failure(out.string() + ": cannot be created");
   }
   recs[2].path = *temporaryDos;
@@ -287,20 +319,13 @@
   update::CloseFileRecs(recs);
   // Only one record has the target's version, so the checksum either proves it or matches none.
   if (checkAfter && (!checksum || !update::IdentifyTarget(olds, news, version, checksum))) {
-    std::filesystem::remove(temporary, ignored);
     if (!checksum) return Failure(targetPath.string() + ": cannot be read to its end");
     return noMatch(0, *checksum);
   }
   // A write that failed on the way is the cause of whatever the engine made of it.
-  if (!written) {
-    std::filesystem::remove(temporary, ignored);
-    return Failure(out.string() + ": cannot be written: " + std::strerror(writeError), status);
-  }
-  if (status != 0) {
-    std::filesystem::remove(temporary, ignored);
-    return Failure(StatusText(status, why), status);
-  }
-  if (const auto failure = PutInPlace(temporary, targetPath, out, reserved)) return Failure(*failure);
+  if (!written) return Failure(out.string() + ": cannot be written: " + std::strerror(writeError), status);
+  if (status != 0) return Failure(StatusText(status, why), status);
+  if (const auto failure = temporary.PutInPlace(targetPath)) return Failure(*failure);
   ApplyResult r;
   r.ok = true;
   r.output = out;
